The frame benchmarks assume that their load stays the same for the whole measurement, but nothing checks it. In a very long run the long tweens end, and the remaining frames are timed with less work, so the reported time looks better than it is. A run whose tween or routine count differs at the end should fail with an error giving both counts.

RunFrames ticks the engine ten times to warm up, reads the allocation counter, ticks once per iteration and then reports allocs/frame. At no point does it ask whether the engine still carries the load it was built with. The comment above StartLongTween says the tweens are long enough never to end while measured, but that holds only for runs of ordinary length. The number of iterations is chosen by the benchmark library and can be raised from the command line, so the assumption can fail without any sign of it.

Take a run with 1000 tweens that last 1e6 seconds each. At 60 frames a second they end after about 60 million frames. If 100 million iterations are requested, the present lines time roughly 60 million full frames and 40 million nearly empty ones, then print one average as if it described a thousand tweens. With the check, the load is 1000 tweens and 0 routines after the warm-up and 0 tweens and 0 routines at the end, so the run is marked as failed with both pairs in the message. With 100,000 iterations the two loads are equal and the result is reported as before.

I compare a snapshot taken after the warm-up with one taken after the loop. The warm-up matters because components get their Start in the first tick, so a count of routines taken before it would miss them. Passing an expected count into RunFrames would also work, but every benchmark would then have to repeat what it built. Checking inside the loop would put extra work into the very frames being timed. Simply making the tweens longer would move the limit without telling anyone when it is crossed.

TweenSystem::ActiveCount counts running and pending tweens minus the dead ones, and RoutineScheduler::Count gives the routines it still holds, so both are cheap to read. The benchmark that restarts short punches from OnComplete should also pass: each ended tween is replaced within the same step, so the count between ticks probably stays at a thousand. The check compares only totals, which is what I want there, since the identity of the tweens changes by design. The first snapshot is taken before the allocation counter is read, and the second after allocs/frame is computed, so neither can affect that figure.

SkipWithError after the loop is enough, because the library then reports the error instead of the timing. I pass the message through c_str(), which works whether the library takes a C string or a std::string. The comment about the tweens' length has to change too, since it promises more than it can keep. To exercise this, a run with a fixed iteration count beyond the tweens' length should end in the error, while a default run of each benchmark should still report its time and allocs/frame.

@@ -1,6 +1,7 @@
 // One frame of the engine with a thousand tweens and a thousand waiting
 // routines, the load of a busy battle; alongside, each part alone.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/CountingAllocator.h"
 #include "platform/core/Engine.h"
@@ -21,7 +22,8 @@
 };
 
 // A mix of what a battle runs: moves, local moves, punches and value tweens,
-// long enough never to end while measured.
+// long enough (1e6 seconds, some 60 million frames) to outlast a usual run;
+// RunFrames fails a run that outlasts them.
 void StartLongTween(GameObject& go, int i) {
   Transform& t = go.transform();
   switch (i % 4) {
@@ -32,12 +34,35 @@
   }
 }
 
+// What an engine has running between two frames.
+struct Load {
+  size_t tweens = 0;
+  size_t routines = 0;
+  friend bool operator==(const Load&, const Load&) = default;
+};
+
+Load LoadOf(Engine& engine) {
+  return {engine.Service<TweenSystem>().ActiveCount(), engine.routines().Count()};
+}
+
+std::string Describe(const Load& load) {
+  return std::to_string(load.tweens) + " tweens and " + std::to_string(load.routines) + " routines";
+}
+
+// A run whose load is not the same at its end timed some frames with other
+// work than the rest: it is reported as an error, not as a time.
 void RunFrames(benchmark::State& state, Engine& engine) {
   for (int i = 0; i < 10; ++i) engine.Tick(kStep);  // Start hooks, first steps, warm storage
+  const Load first = LoadOf(engine);
   size_t before = bench::g_allocations.load();
   for (auto _ : state) engine.Tick(kStep);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::g_allocations.load() - before),
                                                       benchmark::Counter::kAvgIterations);
+  const Load last = LoadOf(engine);
+  if (last != first) {
+    const std::string error = "the load changed while measured: " + Describe(first) + " became " + Describe(last);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void Build(Engine& engine, bool tweens, bool routines) {
